Handling an inbound cloud printer message does work whose result is thrown away. A first-generation business message gets its full frame, including a copy of its data, even when no session listens on "cloud:biz". Its type and action are read twice, and a payload that is not JSON goes through a full JSON round trip even when it is plain ASCII. This runs on the event loop for every report, so please cut the waste. Delivered events, hook calls and per-account numbering must stay the same. Without a "cloud:biz" listener, warnings about dropped business frames may disappear.

The path I care about is handle_mqtt_message, which runs on the event loop for each message a printer sends through the cloud. The loop takes queued messages in slices of up to 64 entries, so waste in one message is multiplied within a turn and delays the sessions' own requests. I see three pieces of avoidable work: one in the business frame, one in the header reading and one in payload_text.

The largest is the business frame. Once the envelope is read and the sequence number taken, the code always calls make_biz_frame, which copies the message's "data" member when there is one. It then sets "seq", "origin" and "topic", runs a normaliser for "fileDetails", "listLocal" or "listUdisk", and hands the result to dispatcher.publish on "cloud:biz". If no session is subscribed to that route, nobody receives the frame, and all of that work is discarded.

EventDispatcher already has has_subscribers, whose stated purpose is to let a publisher skip building an event nobody gets. I put the whole try block behind that check for "cloud:biz". I ask right before building, not at the top of the function, because a hook or an earlier publish could change the subscriptions in between, and the answer should be the one that holds when the frame would go out. The check is a single hash lookup, so it costs next to nothing when a session does listen.

The sequence number must not move inside that condition. The counter belongs to the connection, and cloud_v1_message_handler receives the same value as the frame. If I only counted messages that had a listener, the hook would see repeated numbers. So `++conn->seq` stays ahead of the check and the hook call stays after it, outside the condition. The comment above the hook has to say that the number is the same even when no frame was built.

Take a listing with type "file", action "listLocal" and 120 records that reach the frame uncut, on an account whose counter is at 7, with no session on "cloud:biz". Under the present lines the counter becomes 8, all 120 records are copied into a frame, normalize_v1_file_list walks the frame, publish reaches nobody, and the hook is called with 8. Under the new lines the counter becomes 8 and the hook is called with 8, with no copy and no normalisation. With a listener present, the frame has the same members, built in the same order, as today.

I considered avoiding the copy for the listening case too, by moving "data" out of the parsed payload. That does not work while the v1 hook is installed, because the hook reads the same payload afterwards and is meant to get it without the normalisation. Moving it only when no hook would run adds a second way to build the frame for a case that is probably rare in a running daemon. I leave it out.

The second piece is the header. The code looks up "type" and "action" with find, rejects values that are not strings, then calls json_get_string for both, which looks them up again and copies them. Later parse_biz_envelope reads both members once more into the envelope. Its contract is that it returns false unless the frame is an object with a string "type" and a string "action", which covers the hand-written check and also the case where either member is absent.

So I read the envelope first and return at once when there is none. `type` and `action` become references to the envelope's members, so the code between here and the frame keeps using the same names. A message such as {"type":"status"} currently passes the first check with an empty action, has its topic split by parse_v1_topic, and only then ends because the envelope is refused. With the new order it ends before the topic is split. The outcome is the same: no sequence number, no frame and no v1 hook.

Reading the envelope earlier means it is taken before a file listing is cut to a page. That is safe as long as the cut leaves the envelope's members alone. paginate_v1_file_list is documented to cut the records under "data" and add paging counts, so "data" is still there and `has_data` stays correct, which matters because make_biz_frame throws if the flag is set and the member is missing. The file-list handling itself needs "file" as the type and a listing action, so it could not have run for a message without an envelope anyway.

The third piece is payload_text, which repairs bytes that are not UTF-8. It wraps the text as a JSON string, dumps it with the replace handler, parses the dump and copies the string out. For the payload "offline", that means a wrapped copy, a 9-byte dump with quotes, a parse and a final copy, all to return the same 7 bytes. ASCII is always valid UTF-8, and control characters escaped by the dump come back from the parse as they were, so a text whose bytes are all below 0x80 can be returned directly. An empty payload also passes this test and gives an empty text, as it does now.

For text with higher bytes I keep the library's round trip. A hand-written UTF-8 repair would be faster, but it would have to place U+FFFD exactly where the library does, and any difference would change what the slicer receives. I only replace the final copy with a move out of the parsed value. The input "ab", a lone 0xFF and "cd" still gives "ab", U+FFFD, "cd".

The visible side effects are small: without a listener, a failure while building the frame no longer logs "dropping business frame", and publish is not called. Whether an unheard publish uses up a number of the process-wide event sequence still has to be checked; if it does, that sequence advances less often. Tests should pin that the v1 hook gets consecutive numbers with and without a "cloud:biz" subscriber, that a session subscribing between two messages sees the second frame with the next number, that a missing or non-string "action" reaches no v1 hook, and that ASCII text with control characters arrives unchanged.

@@ -4,6 +4,7 @@
 // printer messages, routed by topic to the slicer and the hooks. Also the
 // one outbound step, publishing on a live connection.
 
+#include <algorithm>
 #include <exception>
 
 #include <boost/log/trivial.hpp>
@@ -59,11 +60,16 @@
 // The payload as a text the slicer can be sent: bytes that are not UTF-8
 // become U+FFFD, so that one bad byte does not cost the slicer the message.
 std::string payload_text(const std::string& payload) {
+    // Pure ASCII is valid UTF-8 and would come back unchanged, so it skips the round trip below.
+    if (std::all_of(payload.begin(), payload.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return payload;
+    }
     // Wrapping the bytes as a JSON string and dumping with the replace handler writes each invalid
     // sequence as U+FFFD. ensure_ascii is false, so valid non-ASCII stays as it is. Parsing that
     // dump back yields the repaired text without quotes or escapes. For example, "ab" followed by
     // a lone 0xFF byte and "cd" comes back as "ab", then U+FFFD, then "cd".
-    return json::parse(json(payload).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+    json repaired = json::parse(json(payload).dump(-1, ' ', false, json::error_handler_t::replace));
+    return std::move(repaired.get_ref<std::string&>());
 }
 
 }  // namespace
@@ -265,16 +271,13 @@
         return;
     }
 
-    // Anything else is a v1 topic. A header of another kind ends here.
-    const auto type_it = parsed.find("type");
-    const auto action_it = parsed.find("action");
-    if ((type_it != parsed.end() && !type_it->is_string()) || (action_it != parsed.end() && !action_it->is_string())) {
-        return;
-    }
-    // An absent field reads as empty, so a message without "type" skips the file-list block and
-    // goes straight to envelope parsing.
-    const std::string type = json_get_string(parsed, "type", "");
-    const std::string action = json_get_string(parsed, "action", "");
+    // Anything else is a v1 topic. Without a valid business envelope (a string "type" and a string
+    // "action"), nothing more happens: no page is looked up, no frame is made and the v1 hook is
+    // not called either. The header is read only here; cutting a file list to a page leaves it alone.
+    Brenvik::IPC::BizEnvelope envelope;
+    if (!Brenvik::IPC::parse_biz_envelope(parsed, envelope)) return;
+    const std::string& type = envelope.type;
+    const std::string& action = envelope.action;
     // Parsed once, and used both for the page lookup and for the v1 hook at the end.
     const auto v1 = dc::parse_v1_topic(topic);
 
@@ -317,38 +320,36 @@
         }
     }
 
-    Brenvik::IPC::BizEnvelope envelope;
-    // Without a valid business envelope, nothing more happens: no frame is made and the v1 hook is
-    // not called either.
-    if (!Brenvik::IPC::parse_biz_envelope(parsed, envelope)) return;
     Connection* conn = find_conn(user_id);
     if (conn == nullptr) return;
+    // Counted whether or not a session listens, because the v1 hook gets the number too.
     const std::uint64_t seq = ++conn->seq;
-    try {
-        // "seq", "origin" and "topic" are set after the frame is built, so they replace whatever
-        // make_biz_frame put under those keys.
-        json frame = Brenvik::IPC::make_biz_frame(envelope, parsed);
-        frame["seq"] = seq;
-        frame["origin"] = "push";
-        frame["topic"] = topic;
-        // Normalisation works on the frame only. The v1 hook still receives the payload as
-        // paginated but not normalised.
-        if (envelope.type == "file") {
-            if (envelope.action == "fileDetails") {
-                dc::normalize_v1_file_details(frame);
-            } else if (envelope.action == "listLocal" || envelope.action == "listUdisk") {
-                dc::normalize_v1_file_list(frame);
-            }
-        }
-        // The frame goes to the "cloud:biz" channel; unlike the raw event, it is built without
-        // first checking for subscribers.
-        dispatcher.publish("cloud:biz", "cloud_business_event", std::move(frame));
-    } catch (const std::exception& e) {
-        BOOST_LOG_TRIVIAL(warning) << "cloud: dropping business frame " << log_text(envelope.type) << "/"
-                                   << log_text(envelope.action) << ": " << e.what();
-    }
-    // The hook receives the same seq as the frame, even when building or publishing the frame
-    // threw.
+    // The frame copies the whole "data" member: only when a session listens.
+    if (dispatcher.has_subscribers("cloud:biz")) {
+        try {
+            // "seq", "origin" and "topic" are set after the frame is built, so they replace whatever
+            // make_biz_frame put under those keys.
+            json frame = Brenvik::IPC::make_biz_frame(envelope, parsed);
+            frame["seq"] = seq;
+            frame["origin"] = "push";
+            frame["topic"] = topic;
+            // Normalisation works on the frame only. The v1 hook still receives the payload as
+            // paginated but not normalised.
+            if (type == "file") {
+                if (action == "fileDetails") {
+                    dc::normalize_v1_file_details(frame);
+                } else if (action == "listLocal" || action == "listUdisk") {
+                    dc::normalize_v1_file_list(frame);
+                }
+            }
+            dispatcher.publish("cloud:biz", "cloud_business_event", std::move(frame));
+        } catch (const std::exception& e) {
+            BOOST_LOG_TRIVIAL(warning) << "cloud: dropping business frame " << log_text(type) << "/"
+                                       << log_text(action) << ": " << e.what();
+        }
+    }
+    // The hook receives the same seq as the frame, even when no frame was built, or when building
+    // or publishing it threw.
     if (cloud_v1_message_handler && v1.valid && !v1.device.empty()) {
         try {
             cloud_v1_message_handler(user_id, v1.device, topic, parsed, seq);
